The page of resource prices picks what to do for a resource kind in several separate chains: one for listing, one for deleting, one for the change flag and one for saving. The last two must stay parallel by hand, and whatever is not named is treated as JSX. A new kind that misses a branch would show, save or delete machine costs without any sign of it. What one kind uses for these four should be stated together, and a kind that is not described should be left alone. The six existing kinds must behave exactly as they do now.

The page receives a kind code, one of RG, CL, JX, HNT, QT and JSX, and from it decides which TMainRCj routine to run. That decision is spelled out four times at present: Fill has an if/else chain over the AddTree routines, DeleteRow has one over the DelTree routines, and RowEdited has two. The first of those two is a nested conditional that picks a bool in the window, and the second is a chain over the SaveTree routines.

The weak point is the same in all four: the final else. JSX is never compared by name there; it is simply what remains after five comparisons fail. The comment in Fill admits that a new kind without a branch of its own would be listed as JSX. The same holds for deleting and saving, where the consequence is worse, because those routines write to the project.

RowEdited has a second weakness. The flag and the save call are chosen separately, and a comment asks the maintainer to keep the two choices parallel. If somebody adds a branch to the saves and forgets the conditional above, the window gets TreeJSXHasChange raised while another kind is being saved. Nothing in the compiler or at run time notices that.

To make it concrete, suppose a seventh kind with the code SB gets a tab and nobody touches these chains. Fill("SB") fails the comparisons with RG, CL, JX, HNT and QT and runs AddTreeJSX, so the SB tab shows first-class cost rows. An edit there raises TreeJSXHasChange and calls SaveTreeJSXNode with the row. DeleteRow("SB") calls DelTreeJSXNode on that list. All three look like normal operation.

I want one table, with one entry per kind, that holds the kind code, the window's flag, and the routines that save, fill and remove. A small lookup returns the entry for a code, or null when there is none. The three handlers then ask for the entry and use it. A mismatch between flag and save becomes a mistake within one entry, where the two stand next to each other on the same line.

With the table in place, SB behaves differently. routinesOf("SB") compares the code with the six entries and returns null. Fill skips the listing and leaves the rows as they are, DeleteRow does nothing, and RowEdited returns before a flag is raised, before the window is marked for recalculation and before anything is saved. An empty tab is a far clearer hint of a missing entry than a tab full of somebody else's rows.

For an existing kind the result is the same as today. Take DeleteRow("QT"): the present chain fails four comparisons, matches QT and calls DelTreeQTNode with the connection and the list. Under the table the lookup finds the fifth entry, whose remove function makes the same call with the same two arguments. For RowEdited with RG, the flag is TreeRGHasChange and the call is SaveTreeRGNode, both before and after.

The signatures decide how an entry is written. The six SaveTree routines all take the connection, the list and the row and return bool, so their addresses fit one pointer type directly. The deletes do not line up, since DelTreeRGNode also wants MainDe from the window. The fills differ more: CL passes a search text, QT and JSX take no used-only switch, and the AddTree names are overloaded with versions that return a DataSet. For fill and remove I therefore use short lambdas without captures, which still convert to plain function pointers.

The flag needs a way to name a member without having a window yet, and a pointer to member does exactly that. The present code takes the address of each flag as a bool*, so the type bool TFrmMainProject::* suits all six. In RowEdited I bind a reference to the chosen member once and set it to true and later to false through that reference, so both writes certainly reach the same flag.

The search text needs some care. Today only the CL branch touches t->EdtFind, and it does so without a test, because the CL tab must have that box. A uniform call evaluates the text for each kind, and some kinds may have no such box. So Fill passes the trimmed text when EdtFind exists and an empty string otherwise. Only the CL entry uses the argument, so a kind with a search box that ignored it before still ignores it.

I considered adding an explicit JSX comparison to each chain and dropping the bare else. That would cure the silent fallback, but it would leave four lists to keep in step, including the pair in RowEdited. Putting the function pointers into the kind descriptions that the tabs carry would be another route, but those are declared elsewhere and describe columns and captions. The window's flags and the database routines belong to this page's handlers, so I keep the table local to this file in an unnamed namespace.

The order of steps in RowEdited must not move. The row is focused first, then the flag goes up, then MarkNeedCalc runs if the kind asks for it, then comes the save, then the flag goes down, and finally a CL edit in the 计算 column reloads the build-up panel. I keep that sequence. The early return for a missing entry sits before the flag is raised, so it cannot leave a flag standing. As today, an exception out of a save routine would leave the flag raised; I do not change that here.

The comments that describe the old structure have to follow. The header says that the handlers choose the routine, and it should point to the table. The remark about the last branch in Fill and the one about parallel chains in RowEdited lose their subject. The warning that no branch may return early is still useful in a shorter form, because the flag is lowered only after the save.

The program already has tests that call Fill("JX"), DeleteRow("CL") and RowEdited("RG", row, col) on the page, and those calls keep their signatures and results. A good test runs fill, edit and delete for each of the six codes and checks that the right table rows change, since a wrong pointer in an entry would compile without complaint. It is also worth checking that a CL search text still narrows the CL list, and that DeleteRow with an unknown code leaves the data untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs the page of resource prices: one side tab for each resource kind, detail panels under three
  * of them and a where-used panel on the right. The kind code of a tab (RG, CL, JX, HNT, QT, JSX)
- * is handed from the signals to the handlers, which choose by it the TMainRCj routine that lists,
- * saves or deletes. The window found by owner() supplies the connection, the project code and the
+ * is handed from the signals to the handlers, which find by it in kKinds the TMainRCj routines that
+ * list, save and delete. The window found by owner() supplies the connection, the project code and the
  * settings. Fill sets the number places, loads the rows and then reloads the lower panel. The
  * machine and mix jumps fill their list first and switch the tab only when the row is found.
  */
@@ -37,6 +37,51 @@
 #include <QVBoxLayout>
 
 using tabs::addPage;
+
+namespace {
+
+// What one kind uses when its list is filled, saved or deleted from. A new kind needs an entry in
+// kKinds; without one routinesOf gives null and the handlers leave that kind's rows alone.
+struct TKindRoutines {
+    const char* kind;
+    bool TFrmMainProject::*hasChange;  // the window's flag, raised for the time of a save
+    bool (*save)(db::Connection& conn, TTreeList& l, TTreeNode* row);
+    // find: the trimmed search text; only: the used-only box. A kind without use for one of them
+    // ignores it.
+    void (*fill)(TFrmMainProject& w, TTreeList& l, const QString& find, bool only);
+    bool (*remove)(TFrmMainProject& w, TTreeList& l);
+};
+
+const TKindRoutines kKinds[] = {
+    {"RG", &TFrmMainProject::TreeRGHasChange, TMainRCj::SaveTreeRGNode,
+     [](auto& w, auto& l, auto&, bool only) { TMainRCj::AddTreeRG(w.AdoCOn, w.curproject_code, l, only); },
+     [](auto& w, auto& l) { return TMainRCj::DelTreeRGNode(w.AdoCOn, l, w.MainDe); }},
+    {"CL", &TFrmMainProject::TreeCLHasChange, TMainRCj::SaveTreeCLNode,
+     [](auto& w, auto& l, auto& find, bool only) { TMainRCj::AddTreeCL(w.AdoCOn, w.curproject_code, find, l, only); },
+     [](auto& w, auto& l) { return TMainRCj::DelTreeCLNode(w.AdoCOn, l); }},
+    {"JX", &TFrmMainProject::TreeJXHasChange, TMainRCj::SaveTreeJXNode,
+     [](auto& w, auto& l, auto&, bool only) { TMainRCj::AddTreeJX(w.AdoCOn, w.curproject_code, l, only); },
+     [](auto& w, auto& l) { return TMainRCj::DelTreeJXNode(w.AdoCOn, l); }},
+    {"HNT", &TFrmMainProject::TreeHNTHasChange, TMainRCj::SaveTreeHNTNode,
+     [](auto& w, auto& l, auto&, bool only) { TMainRCj::AddTreeHNT(w.AdoCOn, w.curproject_code, l, only); },
+     [](auto& w, auto& l) { return TMainRCj::DelTreehntNode(w.AdoCOn, l); }},
+    {"QT", &TFrmMainProject::TreeQTHasChange, TMainRCj::SaveTreeQTNode,
+     [](auto& w, auto& l, auto&, bool) { TMainRCj::AddTreeQT(w.AdoCOn, w.curproject_code, l); },
+     [](auto& w, auto& l) { return TMainRCj::DelTreeQTNode(w.AdoCOn, l); }},
+    {"JSX", &TFrmMainProject::TreeJSXHasChange, TMainRCj::SaveTreeJSXNode,
+     [](auto& w, auto& l, auto&, bool) { TMainRCj::AddTreeJSX(w.AdoCOn, w.curproject_code, l); },
+     [](auto& w, auto& l) { return TMainRCj::DelTreeJSXNode(w.AdoCOn, l); }},
+};
+
+const TKindRoutines* routinesOf(const QString& xiao_type)
+{
+    for (const TKindRoutines& k : kKinds)
+        if (xiao_type == QLatin1String(k.kind))
+            return &k;
+    return nullptr;
+}
+
+}  // namespace
 
 // The order of the steps counts: m_tabs must be filled before tab("CL") or list("CL") is used, as
 // their results are dereferenced here without a test.
@@ -179,21 +224,10 @@
             if (c.places >= 0 && c.name != QStringLiteral("消耗量"))
                 t->Tree->model()->setPriceColumn(c.name, places, TMoney::PriceMaxPlaces(places), c.zeroAsEmpty);
     }
-    // CL is the one kind that passes a search text, so its tab must have EdtFind. The last branch
-    // takes whatever is not named before it: a new kind without a branch of its own would be
-    // listed as JSX.
-    if (xiao_type == QStringLiteral("RG"))
-        TMainRCj::AddTreeRG(w->AdoCOn, w->curproject_code, l, only);
-    else if (xiao_type == QStringLiteral("CL"))
-        TMainRCj::AddTreeCL(w->AdoCOn, w->curproject_code, t->EdtFind->text().trimmed(), l, only);
-    else if (xiao_type == QStringLiteral("JX"))
-        TMainRCj::AddTreeJX(w->AdoCOn, w->curproject_code, l, only);
-    else if (xiao_type == QStringLiteral("HNT"))
-        TMainRCj::AddTreeHNT(w->AdoCOn, w->curproject_code, l, only);
-    else if (xiao_type == QStringLiteral("QT"))
-        TMainRCj::AddTreeQT(w->AdoCOn, w->curproject_code, l);
-    else
-        TMainRCj::AddTreeJSX(w->AdoCOn, w->curproject_code, l);
+    // The search text is handed to every kind, though only CL uses it; a tab without the box
+    // gives an empty one.
+    if (const TKindRoutines* r = routinesOf(xiao_type))
+        r->fill(*w, l, t->EdtFind ? t->EdtFind->text().trimmed() : QString(), only);
     FitRcjColumns(t->Tree);
     // The lower panel shows the focused row's lines as they stand after the fill (a fill that
     // keeps the focused row tells no change of focus, and the lines' prices may have been
@@ -301,19 +335,8 @@
     TFrmMainProject* w = owner();
     if (!w)
         return;
-    TTreeList& l = list(xiao_type);
-    if (xiao_type == QStringLiteral("RG"))
-        TMainRCj::DelTreeRGNode(w->AdoCOn, l, w->MainDe);
-    else if (xiao_type == QStringLiteral("CL"))
-        TMainRCj::DelTreeCLNode(w->AdoCOn, l);
-    else if (xiao_type == QStringLiteral("JX"))
-        TMainRCj::DelTreeJXNode(w->AdoCOn, l);
-    else if (xiao_type == QStringLiteral("HNT"))
-        TMainRCj::DelTreehntNode(w->AdoCOn, l);
-    else if (xiao_type == QStringLiteral("QT"))
-        TMainRCj::DelTreeQTNode(w->AdoCOn, l);
-    else
-        TMainRCj::DelTreeJSXNode(w->AdoCOn, l);
+    if (const TKindRoutines* r = routinesOf(xiao_type))
+        r->remove(*w, list(xiao_type));
 }
 
 // Saves one edited cell's row at once. The row is focused first, so list and lower panel stand on
@@ -325,33 +348,20 @@
         return;
     TTreeList& l = list(xiao_type);
     l.setFocused(row);
-    // Each kind has its own flag in the window, raised for the time of the save. The choice must
-    // run parallel to the chain of save calls below, with JSX as the rest in both.
-    bool* gate = xiao_type == QStringLiteral("RG")    ? &w->TreeRGHasChange
-                 : xiao_type == QStringLiteral("CL")  ? &w->TreeCLHasChange
-                 : xiao_type == QStringLiteral("JX")  ? &w->TreeJXHasChange
-                 : xiao_type == QStringLiteral("HNT") ? &w->TreeHNTHasChange
-                 : xiao_type == QStringLiteral("QT")  ? &w->TreeQTHasChange
-                                                      : &w->TreeJSXHasChange;
-    *gate = true;
+    const TKindRoutines* r = routinesOf(xiao_type);
+    if (!r)
+        return;
+    // Each kind has its own flag in the window, raised for the time of the save. It comes from the
+    // same entry as the save routine below, so the two always belong to one kind.
+    bool& gate = w->*(r->hasChange);
+    gate = true;
     // The kind's own description decides whether an edit makes the bill totals stale; other kinds
     // leave the window's mark alone.
     if (tab(xiao_type)->kind().setsNeedCalc)
         w->MarkNeedCalc();
-    // No branch may return early: the flag raised above is lowered only after this chain.
-    if (xiao_type == QStringLiteral("RG"))
-        TMainRCj::SaveTreeRGNode(w->AdoCOn, l, row);
-    else if (xiao_type == QStringLiteral("CL"))
-        TMainRCj::SaveTreeCLNode(w->AdoCOn, l, row);
-    else if (xiao_type == QStringLiteral("JX"))
-        TMainRCj::SaveTreeJXNode(w->AdoCOn, l, row);
-    else if (xiao_type == QStringLiteral("HNT"))
-        TMainRCj::SaveTreeHNTNode(w->AdoCOn, l, row);
-    else if (xiao_type == QStringLiteral("QT"))
-        TMainRCj::SaveTreeQTNode(w->AdoCOn, l, row);
-    else
-        TMainRCj::SaveTreeJSXNode(w->AdoCOn, l, row);
-    *gate = false;
+    // No return before this point: the flag raised above is lowered only after the save.
+    r->save(w->AdoCOn, l, row);
+    gate = false;
     // Ticking 计算 shows or hides the build-up at once.
     if (xiao_type == QStringLiteral("CL") && l.columnAt(column).name == QStringLiteral("计算"))
         PageClitem->Load(row);
